A single refresh of the room's seat panel can give the same control opposite orders. A master's ready button is shown and then hidden, a watcher's song arrows are enabled and then disabled, and the battle item window is hidden and then shown again. Buttons pass through states that no rule wants, and the final state is hard to read from the code. Each refresh should show, hide, enable or disable a control at most once, with its final value. The resulting state must stay as it is today, including for controls that a refresh leaves alone.

RefreshSeatPanel works as a series of numbered rules that write straight to the screen's controls. Each rule calls ShowControl or EnableControl as soon as it is reached, and a later rule corrects an earlier one by calling the same function again with the other value. The final state is right, but only because the last call wins. The intermediate values still reach the controls.

The seated master who is not ready shows this best. Step 6 shows "ready", enables it and hides "cancel_ready". Step 8 then sees that own equals master, shows and enables "start", and hides and disables both "ready" and "cancel_ready". So "ready" receives show true, enable true, show false and enable false within one refresh. Only the last two calls are wanted.

A watcher is the second case. Take own 7, master 0, keyType 0, gameKind 0 and three seated players. Step 8 takes the branch for players who are not the master and enables "songpre" and "songnext", because keyType is not 3. Step 9 then disables both, because own is not below SEATS. "songselect" and "changeroomname" are each disabled twice. After the change each of these four buttons gets a single call, and its value is false.

ApplyItemPanelRule does the same thing with "winItem". It hides and disables the window first and then, in a battle mode with a suitable own place, shows and enables it again. With KeyType 0, playMode 5 and own 2, the calls are false, false, true, true. The seat marks follow the same pattern: "paduser" and "havepet" are hidden at the top of the loop and shown again further down for a player who has them.

This matters because a control may react to being disabled or hidden, for example by dropping a press or its focus. I would have to check the control classes for that, but the panel should not depend on the answer. The refresh probably also runs very often while the room is open, so a contradictory pair of calls would not be a rare event. The readability cost is certain: to learn whether a button ends up enabled, one has to read every later step.

One way out is a single closed expression per button. That works well where every case assigns a value, but several buttons here are deliberately left alone in some cases. When nobody is seated and nobody watches, step 8 does not touch "start" at all. When kind equals NO_DROP_ROOM_KIND, the master's "changeroomname" is not enabled, and without the own player's hallFlag it is not disabled either. A plain bool cannot express "leave it", and inventing a value for those cases would change what the player sees.

So I keep the rules and their order, and let them write into a small local plan instead of the screen. The plan holds an optional shown value and an optional enabled value for each button. A later rule overwrites an earlier one, and a half that no rule set stays empty and produces no call. At the end the refresh hands the plan over once through ShowControl and EnableControl. I call the class CButtonPlan and put it in the file's anonymous namespace, because nothing outside needs it and the StateRoom header then stays untouched.

The plan keeps its buttons in a vector and finds them by a linear search. The rules name thirteen buttons at most: nine single ones and the four team buttons. A map would gain nothing at that size, and the vector also preserves the order in which the rules first name the buttons. For each button the show value is applied before the enable value, as step 8 does today for "start".

Once the rules only record decisions, some repetition in them can go. Both branches of step 8 set "songpre" and "songnext" from keyType != 3, so that moves in front of the branch. "start" is shown exactly when own equals master, and "songselect" is enabled on the same condition, so each needs one line. "start" is still enabled only for the master. The other branch does not set its enabled half today, and it must not begin to.

The team buttons are the one group where every case assigns a value, so a single condition suits them. Today they are disabled for option 1, playMode 11 or gameKind 4, and otherwise follow own < SEATS. Kind 5 then disables them, and so does a system room in step 13. All of these only ever remove the choice, so joining them with && gives the same answer. The system room's part moves up into that condition, and the comment above it should say so.

For "winItem" and the seat marks the plan is unnecessary, since the value can be computed before the first call. ApplyItemPanelRule is also called from RoomModes.cpp, so it has to stay complete on its own and cannot rely on a plan owned by RefreshSeatPanel. It computes one shown flag that includes battle, applies it, and still returns early outside the battle modes, before RefreshItemPanel. "ItemBG" and "ziyouBG" are still set only when the window is shown, and after it.

In the seat loop the player pointer may be null, so the order of the tests matters. The new occupied flag is seat state 1 together with inThisRoom, and inThisRoom already requires a record. Reading seatByteA and currentPet behind occupied && is therefore as safe as the present nested block. "charready" is still set only for an occupied seat, and the seated count rises in the same cases as before.

One ordering point deserves care. EnableMainScreen stays where it is in step 8, while the button calls now come after it, including those for "ready" and "cancel_ready" that step 6 issues earlier today. If enabling the layer only changes the layer window, as is probably the case, this makes no difference. If it did reach the children, applying the plan afterwards would be the safer order, because the rules would then have the last word. The name plates and stickers in step 12 deal with other controls, so running them before the plan is applied should be harmless.

Tests should pin the final states, since those are the contract: a master who is not ready has "start" shown and enabled, with "ready" and "cancel_ready" hidden and disabled. A watcher has "cancel_ready" shown but disabled and both song arrows disabled. A system room hides "ready", "start", "look" and "play" and disables all the team buttons. The room's seat tests already call RefreshSeatPanel directly, so they can cover these cases. Another useful case sets "start" by hand, refreshes a room with no players and no watchers, and expects "start" unchanged, because that is where the empty optional matters.

@@ -1,6 +1,7 @@
 // The room's buttons and the play seats' marks as the seats, the master and the ready flags
 // leave them: one refresh derives every control from the room object and the player records.
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,39 @@
 
 constexpr const char* kSeatPanelTeams[] = {"teamA", "teamB", "teamC", "teamFreedom"};
 
+// The room's buttons as one refresh decides them: a later rule overrules an earlier one, and the
+// screen gets only the outcome. What no rule names stays as it is.
+class CButtonPlan {
+public:
+    void Show(const char* name, bool show) { Entry(name).shown = show; }
+    void Enable(const char* name, bool enable) { Entry(name).enabled = enable; }
+
+    // Hands each decision over once, in the order the rules first named the buttons.
+    template <class ShowFn, class EnableFn>
+    void Apply(ShowFn show, EnableFn enable) const {
+        for (const Button& button : m_buttons) {
+            if (button.shown) show(button.name, *button.shown);
+            if (button.enabled) enable(button.name, *button.enabled);
+        }
+    }
+
+private:
+    struct Button {
+        std::string name;
+        std::optional<bool> shown;
+        std::optional<bool> enabled;
+    };
+
+    Button& Entry(const char* name) {
+        for (Button& button : m_buttons)
+            if (button.name == name) return button;
+        m_buttons.push_back({name, {}, {}});
+        return m_buttons.back();
+    }
+
+    std::vector<Button> m_buttons;
+};
+
 }  // namespace
 
 // The battle item panel's window: shown in the two battle modes to a player who holds a play
@@ -27,14 +61,13 @@
     const CPlayerInfo* ownRecord = own < PLACES ? room.seatPlayers[own] : nullptr;
     const bool ownReady = ownRecord && ownRecord->readyFlag != 0;
     const uint8_t playMode = PlayMode(room);
-    ShowControl("winItem", false);
-    EnableControl("winItem", false);
     const bool battle = (KeyType(room) == 0 && playMode == 5) ||
                         (playMode == 11 && PlayOption(room) == 0 && RoomType(room) == 0 && room.familyRoomFlag == 0);
+    const bool shown = battle && own != NO_PLACE && ((ownReady && own != room.masterSeat) || own < SEATS);
+    ShowControl("winItem", shown);
+    EnableControl("winItem", shown);
     if (!battle) return;
-    if (own != NO_PLACE && ((ownReady && own != room.masterSeat) || own < SEATS)) {
-        ShowControl("winItem", true);
-        EnableControl("winItem", true);
+    if (shown) {
         ShowControl("ItemBG", playMode == 5);
         ShowControl("ziyouBG", playMode == 11);
     }
@@ -58,28 +91,28 @@
     // 3. Room type 3 keeps every other control as it is.
     if (type == 3) return;
 
-    // 4. Look and play.
-    ShowControl("look", own < SEATS);
-    ShowControl("play", own >= SEATS);
+    // 4. Look and play. From here on the rules for the buttons only fill the plan; step 14 applies it.
+    CButtonPlan plan;
+    plan.Show("look", own < SEATS);
+    plan.Show("play", own >= SEATS);
     // 5. Closed seats.
     for (uint8_t s = 0; s < SEATS; ++s) ShowSeatClosed(s, room->seatStates[s] == 2);
     // 6. The own ready buttons and the seats' marks.
     int seated = 0;
     for (int s = 0; s < SEATS; ++s) {
-        ShowControl(RoomNumbered("paduser%d", s), false);
-        ShowControl(RoomNumbered("havepet%d", s), false);
         const CPlayerInfo* p = room->seatPlayers[s];
         const bool inThisRoom = p && p->roomNumber == room->roomNumber;
         if (s == own && inThisRoom && kind != SYSTEM_ROOM_KIND) {
-            ShowControl("ready", !p->readyFlag);
-            EnableControl("ready", !p->readyFlag);
-            ShowControl("cancel_ready", p->readyFlag != 0);
-            if (p->readyFlag) EnableControl("cancel_ready", true);
-        }
-        if (room->seatStates[s] == 1 && inThisRoom) {
+            plan.Show("ready", !p->readyFlag);
+            plan.Enable("ready", !p->readyFlag);
+            plan.Show("cancel_ready", p->readyFlag != 0);
+            if (p->readyFlag) plan.Enable("cancel_ready", true);
+        }
+        const bool occupied = room->seatStates[s] == 1 && inThisRoom;
+        ShowControl(RoomNumbered("paduser%d", s), occupied && p->seatByteA == 0);
+        ShowControl(RoomNumbered("havepet%d", s), occupied && p->currentPet);
+        if (occupied) {
             ShowControl(RoomNumbered("charready%d", s), p->readyFlag != 0);
-            if (p->currentPet) ShowControl(RoomNumbered("havepet%d", s), true);
-            if (p->seatByteA == 0) ShowControl(RoomNumbered("paduser%d", s), true);
             ++seated;
         }
     }
@@ -93,60 +126,49 @@
         if (ui) ui->EnableMainScreen(false);
     } else {
         if (ui) ui->EnableMainScreen(true);
+        plan.Show("start", own == master);
+        for (const char* name : {"songpre", "songnext"}) plan.Enable(name, keyType != 3);
+        plan.Enable("songselect", own == master);
         if (own == master) {
-            ShowControl("start", true);
-            EnableControl("start", true);
+            plan.Enable("start", true);
             for (const char* name : {"ready", "cancel_ready"}) {
-                ShowControl(name, false);
-                EnableControl(name, false);
+                plan.Show(name, false);
+                plan.Enable(name, false);
             }
-            EnableControl("songpre", keyType != 3);
-            EnableControl("songnext", keyType != 3);
-            EnableControl("songselect", true);
-            if (kind != NO_DROP_ROOM_KIND) EnableControl("changeroomname", true);
+            if (kind != NO_DROP_ROOM_KIND) plan.Enable("changeroomname", true);
             const CPlayerMgr* players = CPlayerMgr::Instance();
             if (players && players->GetOwnPlayer() && players->GetOwnPlayer()->hallFlag)
-                EnableControl("changeroomname", false);
+                plan.Enable("changeroomname", false);
         } else {
-            ShowControl("start", false);
-            EnableControl("songselect", false);
-            EnableControl("changeroomname", false);
-            EnableControl("songpre", keyType != 3);
-            EnableControl("songnext", keyType != 3);
+            plan.Enable("changeroomname", false);
         }
     }
     // 9. A watcher may take a seat while one is free.
     if (own >= SEATS) {
-        if (gameKind != 4) EnableControl("play", seated < SEATS);
-        EnableControl("songpre", false);
-        EnableControl("songnext", false);
-        ShowControl("ready", false);
-        ShowControl("cancel_ready", true);
-        EnableControl("cancel_ready", false);
-        EnableControl("songselect", false);
-        EnableControl("changeroomname", false);
+        if (gameKind != 4) plan.Enable("play", seated < SEATS);
+        plan.Show("ready", false);
+        plan.Show("cancel_ready", true);
+        for (const char* name : {"cancel_ready", "songpre", "songnext", "songselect", "changeroomname"})
+            plan.Enable(name, false);
     } else if (gameKind != 4) {
-        EnableControl("look", true);
-    }
-    // 10, 11. Teams.
-    for (const char* team : kSeatPanelTeams) {
-        if (option == 1 || playMode == 11 || gameKind == 4)
-            EnableControl(team, false);
-        else
-            EnableControl(team, own < SEATS);
-        if (kind == 5) EnableControl(team, false);
-    }
-    if (kind == 5) EnableControl("songselect", false);
+        plan.Enable("look", true);
+    }
+    // 10, 11. Teams: chosen from a play seat only, and never in a system room.
+    const bool teamChoice = own < SEATS && option != 1 && playMode != 11 && gameKind != 4 && kind != 5 &&
+                            !m_bSystemRoom;
+    for (const char* team : kSeatPanelTeams) plan.Enable(team, teamChoice);
+    if (kind == 5) plan.Enable("songselect", false);
     // 12. Name plates and stickers.
     RefreshSeatNamePlates();
     RefreshSeatStickers();
     // 13. A system room is run by the server.
     if (m_bSystemRoom) {
-        EnableControl("songselect", false);
-        EnableControl("changeroomname", false);
-        for (const char* name : {"ready", "start", "look", "play"}) ShowControl(name, false);
-        for (const char* team : kSeatPanelTeams) EnableControl(team, false);
-    }
+        for (const char* name : {"songselect", "changeroomname"}) plan.Enable(name, false);
+        for (const char* name : {"ready", "start", "look", "play"}) plan.Show(name, false);
+    }
+    // 14. The buttons' outcome.
+    plan.Apply([this](const std::string& name, bool show) { ShowControl(name, show); },
+               [this](const std::string& name, bool enable) { EnableControl(name, enable); });
 }
 
 void CStateRoom::ShowSeatClosed(uint8_t seat, bool closed) {
